The knowledge of how a data page records its rows is spread out. Row offset, row count and free space are computed by hand for ordinary table pages, again for long-value pages and again for the usage map page. The 12-byte reference to a long value is likewise assembled separately for inline, single-page and chained values. A change to either layout has to be repeated correctly in several places, and a slip would produce fixtures that a reader misreads.

State each of these layouts once and have the writers share it. The files produced must stay byte for byte the same.

A data page here has three pieces of bookkeeping besides the rows themselves: an entry in the offset table for the start of each row, the row count at fmt.rowCount, and the free space in the two bytes at offset 2. The present code works these out in three settings. TableWriter does it in two steps, with add storing the offset and flush storing the count and the free space. lvalPage does all of it for a piece of a long value, and writeUsageMap does all of it for the map row.

The last two are the same computation. Both begin with dataPageHeader(0), put the start at the page size minus the row's length, store a count of 1, store the start at fmt.dataHeader, and store start - (fmt.dataHeader + 2) as free space. That final expression is what flush computes, top_ - (fmt_.dataHeader + 2 * rows_), with rows_ equal to 1. The one-row pages are therefore a special case of the general rule, but the code doesn't say so, and a reader has to compare the expressions to find out.

encodeLong has a similar repetition. A long value's reference is three 32-bit numbers: the length with its place bits, a pointer, and a zero. The function appends those three numbers in each of its three branches. The comment that explains the place bits sits inside the inline branch, although it describes the other two branches as well.

I want one statement of each layout, and the natural split follows what add and flush already do. placeRow copies a row so that it ends at a given top, enters its start in the offset table and returns that start. putRowSummary writes the count and the free space once the rows are in place. add and flush then keep their present roles and call one function each, while the running state stays in top_ and rows_.

On top of these two, singleRowPage builds a page with owner 0 and one row at its end. It places row 0 with fmt.page as the top and passes the returned start to putRowSummary with a count of 1. writeUsageMap needs nothing more than that, so its ending becomes a single write of that page to mapPage. lvalPage needs one thing more, the LVAL mark over the owner field, and it can set that afterwards because neither the offset table nor the summary uses those four bytes.

I consider a small page class that owns the buffer, the top and the row count, since add and flush already carry that state. It would also pull in startPage and the members of TableWriter, which is a larger change than the duplication calls for. Free functions beside dataPageHeader match how the page header is already produced. Going the other way, and writing the map row through a TableWriter, would be wrong: that class reserves its own page numbers, whereas the map row must land on mapPage, which is fixed beforehand.

The signature of lvalPage deserves attention too. It takes the whole value, a range, a chained flag and a next pointer, and the flag decides whether the pointer is written and whether four more bytes count towards the size. The comment there already says that the pointer counts as part of the row. If the chain loop builds that row itself, from the pointer followed by the piece, lvalPage only has to take a row and the flag has no purpose left. The cost is one temporary copy of each piece, which doesn't matter in a writer for test fixtures.

Both callers of lvalPage shift its result left by 8 to turn a page number into a pointer to row 0. I let lvalPage return that pointer directly, so the shift and its explanation live with the function that knows the row is number 0. The loop then assigns the result to next as it stands, and the single-page branch hands it straight to the reference.

The allowInline parameter of encodeLong goes as well. The call for Memo and Ole columns passes true, which reduces the condition to the comparison with fmt_.inlineMax. That is probably the only call, and if there were another with two arguments the compiler would reject it, so dropping the parameter can't silently alter a result. The boundary stays where it is: a value of exactly inlineMax bytes is still inline, and one of exactly chunk bytes still takes a single page.

The chain is the example I most want to work through. Take 8581 bytes in pieces of 4000, and suppose a page size of 4096 with dataHeader at 14. The loop starts with the last piece, which holds 581 bytes, and next is 0. Today size is 585 and start is 3511, so the zero pointer lies at 3511, the data begins at 3515, and the free space is 3511 - 16 = 3495. With the shared functions the row is 585 bytes long because it includes the pointer, placeRow returns 4096 - 585 = 3511, and putRowSummary stores 3511 - (14 + 2) = 3495. The bytes on the page are the same.

A usage map shows the case without a pointer. With the same page size, a map row of 6 bytes starts at 4090 today and leaves 4074 bytes free, and singleRowPage arrives at the same two numbers. For the reference, take a value of 1000 bytes that is too long to stay inline and fits one page, and say that page is number 9. Today the three numbers are 1000 | 0x40000000, 9 << 8, which is 2304, and 0. longReference receives the first two as arguments and appends the zero, so the 12 bytes agree.

Page numbers matter as much as page contents, because pointers and the encoding of pages depend on them. lvalPage still reserves its number immediately before it writes, and the loop still runs from the last piece back. No reservation moves, so a chain gets the same numbers in the same order. In add, the check that may open a new page still comes before the row is placed, so top_ and rows_ belong to the right page when placeRow reads them.

The comments have to move with the facts they describe. The remark that just the start of a row is stored belongs in placeRow, the one about the gap in putRowSummary, and the one about the place bits on longReference, where it covers all three forms. The remark about the chain pointer goes into the loop that now writes it. Nothing in the header has to change, since these are all internal helpers, and fixtures that build cells with Cell::Bytes or Cell::Text use the same interface as before.

The right test for this is equality of output. A file written before and after with the same tables and options should compare equal byte for byte, in both page sizes. The tables should include a long value at inlineMax and one just above it, one of exactly chunk bytes and one a byte longer, and a chain of three pieces. They should also have enough rows to fill more than one page, and one run should use a low inlineMapPages so that the second form of the usage map is written too. The existing fixtures are meant to be checked with mdb-export, which should read them exactly as it does today.

@@ -211,6 +211,33 @@
     return p;
 }
 
+// Copies a row to the page so that it ends at `top`, enters its start in the offset table under
+// `index` and returns that start, which is the `top` for the next row.
+int placeRow(Page& p, const Fmt& fmt, int index, int top, const Bytes& row) {
+    const int start = top - int(row.size());
+    std::memcpy(&p[start], row.data(), row.size());
+    // Just the start is stored; a row ends where the one before it starts, or at the end of the
+    // page for the first.
+    put16(&p[fmt.dataHeader + 2 * index], start);
+    return start;
+}
+
+// Fills in the row count and the free space once the rows are placed; `top` is the start of the
+// lowest one.
+void putRowSummary(Page& p, const Fmt& fmt, int rows, int top) {
+    put16(&p[fmt.rowCount], rows);
+    // Free space is the gap between the end of the offsets and the lowest row.
+    put16(&p[2], top - (fmt.dataHeader + 2 * rows));
+}
+
+// A page with owner 0 that holds just this row, at its very end.
+Page singleRowPage(const Fmt& fmt, const Bytes& row) {
+    Page p = dataPageHeader(0);
+    const int start = placeRow(p, fmt, 0, fmt.page, row);
+    putRowSummary(p, fmt, 1, start);
+    return p;
+}
+
 // Fills data pages of one table, rows from the end of each page down.
 class TableWriter {
   public:
@@ -245,11 +272,7 @@
         // must not start below that.
         if (rows_ == 0 || top_ - int(data.size()) < fmt_.dataHeader + 2 * (rows_ + 1))
             startPage();
-        top_ -= int(data.size());
-        std::memcpy(&page_[top_], data.data(), data.size());
-        // Just the start is stored; a row ends where the one before it starts, or at the end of
-        // the page for the first.
-        put16(&page_[fmt_.dataHeader + 2 * rows_], top_);
+        top_ = placeRow(page_, fmt_, rows_, top_, data);
         ++rows_;
         ++count_;
     }
@@ -259,9 +282,7 @@
     void flush() {
         if (rows_ == 0)
             return;
-        put16(&page_[fmt_.rowCount], rows_);
-        // Free space is the gap between the end of the offsets and the lowest row.
-        put16(&page_[2], top_ - (fmt_.dataHeader + 2 * rows_));
+        putRowSummary(page_, fmt_, rows_, top_);
         file_.write(pageNo_, page_);
         rows_ = 0;
     }
@@ -284,29 +305,27 @@
         rows_ = 0;
     }
 
+    // The reference to a long value is 12 bytes, and the top bits of its length say where the
+    // value is: 0x80000000 right behind it, 0x40000000 on one page, neither on a chain.
+    static Bytes longReference(std::uint32_t lenAndPlace, std::uint32_t pointer) {
+        Bytes h;
+        append32(h, lenAndPlace);
+        append32(h, pointer);
+        append32(h, 0);
+        return h;
+    }
+
     // A long value: inline, on one LVAL page, or chained over several.
-    Bytes encodeLong(const Bytes& value, bool allowInline) {
-        Bytes h;
+    Bytes encodeLong(const Bytes& value) {
         const std::uint32_t len = std::uint32_t(value.size());
-        if (allowInline && int(value.size()) <= fmt_.inlineMax) {
-            // The reference to a long value is 12 bytes, and the top bits of its length say where
-            // the value is: 0x80000000 right behind it, 0x40000000 on one page, neither on a
-            // chain.
-            append32(h, len | 0x80000000u);
-            append32(h, 0);
-            append32(h, 0);
+        if (int(value.size()) <= fmt_.inlineMax) {
+            Bytes h = longReference(len | 0x80000000u, 0);
             h.insert(h.end(), value.begin(), value.end());
             return h;
         }
         const std::size_t chunk = std::size_t(fmt_.lvalChunk);
-        if (value.size() <= chunk) {
-            append32(h, len | 0x40000000u);
-            // A pointer is the page number shifted left by 8 with the row number in the low byte,
-            // here row 0.
-            append32(h, lvalPage(value, 0, value.size(), false, 0) << 8);
-            append32(h, 0);
-            return h;
-        }
+        if (value.size() <= chunk)
+            return longReference(len | 0x40000000u, lvalPage(value));
         // Chains are written from the last piece back, so each knows its successor.
         std::uint32_t next = 0;
         // Rounds up: 8581 bytes in pieces of 4000 make 3, the last holding 581.
@@ -314,32 +333,24 @@
         for (std::size_t i = pieces; i-- > 0;) {
             const std::size_t from = i * chunk;
             const std::size_t n = std::min(chunk, value.size() - from);
-            next = lvalPage(value, from, n, true, next) << 8;
-        }
-        append32(h, len);
-        append32(h, next);
-        append32(h, 0);
-        return h;
-    }
-
-    std::uint32_t lvalPage(const Bytes& v, std::size_t from, std::size_t n, bool chained,
-                           std::uint32_t next) {
-        Page p = dataPageHeader(0);
+            // The pointer to the next piece comes ahead of the data and counts as part of the row.
+            Bytes row;
+            append32(row, next);
+            row.insert(row.end(), value.data() + from, value.data() + from + n);
+            next = lvalPage(row);
+        }
+        return longReference(len, next);
+    }
+
+    // Writes the row on a page of its own and returns the pointer to it: the page number shifted
+    // left by 8 with the row number in the low byte, here row 0.
+    std::uint32_t lvalPage(const Bytes& row) {
+        Page p = singleRowPage(fmt_, row);
         // The mark takes the place of the owner, since such a page is not listed under a table.
         std::memcpy(&p[4], "LVAL", 4);
-        const int size = int(n) + (chained ? 4 : 0);
-        const int start = fmt_.page - size;
-        // In a chain the pointer to the next piece comes ahead of the data and counts as part of
-        // the row.
-        if (chained)
-            put32(&p[start], next);
-        std::memcpy(&p[start + (chained ? 4 : 0)], v.data() + from, n);
-        put16(&p[fmt_.rowCount], 1);
-        put16(&p[fmt_.dataHeader], start);
-        put16(&p[2], start - (fmt_.dataHeader + 2));
         const std::uint32_t no = file_.reserve();
         file_.write(no, p);
-        return no;
+        return no << 8;
     }
 
     // Lays a row out as column count, fixed part, variable values, end of the values, their
@@ -398,7 +409,7 @@
             // May write pages to the file at once; what goes into the row is the 12-byte
             // reference, with the value behind it when it is short.
             if (c.type == Type::Memo || c.type == Type::Ole)
-                value = encodeLong(value, true);
+                value = encodeLong(value);
             b.insert(b.end(), value.begin(), value.end());
         }
         // Without variable columns this whole part is left out, the count included.
@@ -472,13 +483,7 @@
     }
     // The map row goes on the page reserved for it beforehand, since the definition points to that
     // number. Map pages of the second form are reserved here, after the data.
-    Page p = dataPageHeader(0);
-    const int start = fmt.page - int(row.size());
-    std::memcpy(&p[start], row.data(), row.size());
-    put16(&p[fmt.rowCount], 1);
-    put16(&p[fmt.dataHeader], start);
-    put16(&p[2], start - (fmt.dataHeader + 2));
-    file.write(mapPage, p);
+    file.write(mapPage, singleRowPage(fmt, row));
 }
 
 // Expects the rows to be added already, as the row count is taken from data. The column offsets
